The burn dialog lets the user change Close Session, Multi-session and Use Write 12 whichever recording method is chosen, yet these options only count for Track at Once. A user burning Session at Once can set them and wrongly expect an effect. Make the three boxes available only while Track at Once is chosen, with a hover hint otherwise, and keep their ticks when the method changes.

The comment above StartSAOBurn already states the problem: Multi-session, Close Session and Write 12 have no effect on session at once, because multi-session is passed as false and the other two are read for track at once alone. StartRawBurn probably treats them the same way, which is worth confirming. The dialog tells the user none of this. The constructor connects the recorder box and the eject box to handlers, but nothing there ties the three options to the method.

The natural trigger is currentIndexChanged on RecordingMethodComboBox. I prefer it to a call at the end of RecordersComboBoxChange, because that handler runs for a new recorder and would miss a user who only picks another method. The signal should cover both cases: refilling the box clears it, which moves the index to -1, and the first item added then becomes current. The decision has to rest on the item data and not on the row, since the rows offered probably depend on what the recorder supports. The mode travels as item data, where TBurningMode gives bmRawDAO the value 1, bmSAO 2 and bmTAO 3.

Take session at once with Close Session ticked. At present the box stays enabled, a click unticks it, and the burn is the same either way. With the new helper, currentData().toInt() gives 2, which differs from bmTAO, so the box is disabled and its tooltip reads "Used by Track at Once only". When the user picks track at once, the value is 3, the three boxes are enabled again and the tooltip is emptied. The helper never calls setChecked, so the tick is still there. Unticking the boxes instead would look tidier, but it would lose the user's choice after a brief look at another method, and it would change what a later track at once burn does. The comment at StartSAOBurn should therefore say that a tick may still be set when that function runs; passing false for multi-session remains necessary.

One edge case is a method box with nothing in it. Its current data is an invalid QVariant, toInt() returns 0, and the options are disabled, which is reasonable when there is no method to burn with. An empty box emits no signal at construction, however, so the helper also has to run once right after the connection is made. Otherwise a dialog without recorders would keep the three boxes enabled. The helper can live in the anonymous namespace and read the form's public members, so the class declaration stays as it is. Test Burn and Eject CD are not among the boxes it touches.

A test should select each method by its item data and check isEnabled() on the three boxes: false for session at once and raw, true for track at once. It should also untick Multi-session under track at once, switch to session at once and back, and find it still unticked. A last case should switch between two recorders whose first methods differ, because the current row is 0 before and after the refill, and check that the boxes follow the new method.

@@ -44,6 +44,19 @@
     auto* box = Named(new QCheckBox(text), name);
     box->setChecked(checked);
     return box;
+}
+
+// Close Session, Multi-session and Write 12 count for track at once alone, so they can be changed
+// only while that method is chosen. A greyed box keeps its tick, which counts again when the user
+// comes back to track at once. An empty method box has no item data, which reads as 0 and greys
+// the boxes too.
+void OfferTAOOptions(const TDriveSelectorForm& form) {
+    const bool used = form.RecordingMethodComboBox->currentData().toInt() == bmTAO;
+    const QString hint = used ? QString() : QString("Used by Track at Once only");
+    for (QCheckBox* box : {form.CloseSession, form.MultiSession, form.Write12}) {
+        box->setEnabled(used);
+        box->setToolTip(hint);
+    }
 }
 } // namespace
 
@@ -92,6 +105,12 @@
     grid->setColumnStretch(2, 1);
 
     connect(recorderscombobox, &QComboBox::currentIndexChanged, this, [this] { RecordersComboBoxChange(); });
+    // Another recorder comes through here as well: clearing the method box and adding its first
+    // item both change the current index, even when the row is 0 before and after.
+    connect(RecordingMethodComboBox, &QComboBox::currentIndexChanged, this,
+            [this] { OfferTAOOptions(*this); });
+    // The box is still empty and stays so without a recorder, when no signal would ever come.
+    OfferTAOOptions(*this);
     // clicked comes from the user's clicks and not from setChecked, so ConfirmNoEject can tick the
     // box again without asking a second time.
     connect(EjectCDCheckBox, &QCheckBox::clicked, this, [this] { EjectCDCheckBoxClick(); });
@@ -245,7 +264,8 @@
 }
 
 // The Multi-session, Close Session and Write 12 boxes have no effect on this method: multi-session
-// is passed as false, and the other two are read for track at once alone.
+// is passed as false, and the other two are read for track at once alone. The dialog greys them
+// while this method is chosen, but leaves their ticks, so they may still be checked here.
 void TDriveSelectorForm::StartSAOBurn() {
     PacketList->AllocateSlots(PacketSlotCount, SessionPacketSlotSize);
     auto* producer = new TSAOCacheThread;
